The abort test and the unplug test each spell out the same condition for acting partway through the second file, threshold of 200 event passes included. State that moment once, so that retuning it cannot leave the two tests interrupting the read at different points. What both tests check stays the same.

Both interruption tests assign `onEvents` a lambda whose body is guarded by `entries.size() == 1 && eventPasses > 200`. Only the guarded action differs: `reader->Abort()` in one test and `bus.Detach("/dev/kd1")` in the other. The condition stands for "the second file is arriving", but a reader has to work that out from a bare number, and only the abort test has a comment that says so. The threshold probably depends on how many event passes the reader makes per packet. If that pacing changes, both copies need the same correction, and missing one would leave that test interrupting the read at some other moment.

I move the condition into a fixture method, `DuringSecondFile`, which takes the action and installs the guarded hook in `onEvents`. A plain predicate on the fixture would also remove the duplicated number, but each test would still need its own lambda with an `if`. With the method taking the action, each test states only what happens and when. The method belongs in the fixture because the condition reads the members `entries` and `eventPasses`.

The action has to keep running on every pass that meets the condition, not just the first. With one entry listed, pass 200 does nothing and pass 201 calls `reader->Abort()`, both under the present lambda and through the new method. With one entry listed and 201 passes, the unplug test likewise calls `bus.Detach`. With no entry or two entries listed, neither action runs, whatever the pass count. Making the action fire once would be tidier for the unplug, but it would change behaviour for no need: a repeated `Detach` finds no device with that path and only sends the change notification again.

The method stores the action by value inside `onEvents`, so the temporary lambda passed by a test does not dangle. The action's own captures refer to the fixture, which is alive throughout the read. The comments have to follow the code: the explanation of the timing goes to the method, while each test keeps the remark about its own outcome. No new test is needed, because the two existing tests exercise the method and their expectations after `Read` stay untouched.

@@ -65,6 +65,14 @@
   // Members go in reverse order, reader then link then bus, so nothing outlives the bus it refers
   // to.
   void TearDown() override { link->Shutdown(); }
+
+  // Runs act on every event pass that finds one file listed and more than 200 passes counted:
+  // the packets of the second file are arriving then.
+  void DuringSecondFile(std::function<void()> act) {
+    onEvents = [this, act = std::move(act)] {
+      if (entries.size() == 1 && eventPasses > 200) act();
+    };
+  }
 
   FakeBus bus;
   std::unique_ptr<LinkController> link;
@@ -195,12 +203,8 @@
 }
 
 TEST_F(FileReadingTest, AbortKeepsTheEntriesBefore) {
-  // The abort comes while the packets of the second file arrive.
-  onEvents = [&] {
-    // Fires on every pass after the first entry and 200 passes until Read returns; the first file
-    // stays listed and the gauge returns to 0.
-    if (entries.size() == 1 && eventPasses > 200) reader->Abort();
-  };
+  // The first file stays listed and the gauge returns to 0.
+  DuringSecondFile([&] { reader->Abort(); });
   reader->Read(FileSide::kMeasure);
   ASSERT_EQ(entries.size(), 1u);
   ASSERT_EQ(messages.size(), 1u);
@@ -226,11 +230,9 @@
 }
 
 TEST_F(FileReadingTest, UnplugMidFileKeepsTheFilesRead) {
-  onEvents = [&] {
-    // The detach runs inside an event pass on the test thread, so the reader meets a vanished
-    // device mid-file while keeping the file already appended.
-    if (entries.size() == 1 && eventPasses > 200) bus.Detach("/dev/kd1");
-  };
+  // The detach runs inside an event pass on the test thread, so the reader meets a vanished
+  // device mid-file while keeping the file already appended.
+  DuringSecondFile([&] { bus.Detach("/dev/kd1"); });
   reader->Read(FileSide::kMeasure);
   EXPECT_EQ(clears, 1);  // emptied before the failure
   ASSERT_EQ(entries.size(), 1u);
